In high contrast, a legend label's category mark appears only when the label is drawn through WM_PAINT. An image of the window made with WM_PRINT shows the legend captions without their marks. The label can also lose its mark on the screen when the static redraws itself outside WM_PAINT, for example after a new text or font, or a change of the enabled or keyboard-cue state. The legend then no longer explains the marks on the planet buttons. The mark should appear in printed images too, and should come back after such a redraw. Outside high contrast the labels should look as they do now.

handleLabel takes one message, WM_PAINT, and hands every other one straight to DefSubclassProc. In WM_PAINT it lets the static draw itself into the paint's device context through WM_PRINTCLIENT, then calls drawCategoryMark on the same context. So the mark belongs to one way of drawing the label, although a static can be drawn in others. Wherever the static draws without that branch, the caption comes out and the mark does not.

The first such way is printing. When somebody sends WM_PRINT to the label with PRF_CLIENT, the default handling turns it into a WM_PRINTCLIENT that carries the sender's device context in wParam. This message reaches handleLabel, fails the comparison with WM_PAINT and goes on to the static, which draws its caption and nothing more. The odd part is that our own WM_PAINT branch uses the same message to get the caption, and knows that the mark has to follow it.

The second way is a static that draws itself at once. For a new text, a new font with the redraw flag, enabling or disabling, and a change of the keyboard cues, the standard static may fetch its own device context and draw there without waiting for WM_PAINT. I am inferring this from how the system control usually behaves, and it probably varies between versions of Windows. Where it happens, the static fills its face over the mark, and no WM_PAINT need follow to put the mark back.

For printing, the fix is to let the static answer WM_PRINTCLIENT first, keep its result, and then call drawCategoryMark with the context from wParam. The order matters, because the static would otherwise paint its face over the mark. The sender still receives the result that the static returned, and lParam goes through unchanged. In the WM_PAINT branch the WM_PRINTCLIENT is passed on with DefSubclassProc, which continues down the chain and does not come back to handleLabel. The mark is therefore drawn once per paint and not twice, and I want a comment there to say so.

For the direct redraws I considered drawing the mark immediately in a context from GetDC. That would duplicate the paint path and would need its own care about clipping and hidden windows. Invalidating the label after the static has handled the message is simpler: the ordinary WM_PAINT then draws the caption and the mark together. I pass FALSE for the erase flag and invalidate the whole label, not just the mark's rectangle, because a font change may well be part of a DPI change, during which the layout's scale may not be settled yet. The price is that the mark can be missing until the next WM_PAINT is processed. Making the label owner-drawn would also give full control, but the comment above the handler already rejects that, since the label should stay a plain static for screen readers.

A small function, mayDrawAtOnce, names the messages concerned. WM_SETTEXT, WM_ENABLE and WM_UPDATEUISTATE always count. WM_SETFONT counts only when the low word of lParam is nonzero, because that is the sender's request for a redraw. The extra paint is also limited to labels whose colours contain a categoryMark, which is so in high contrast only. On an ordinary desktop these messages cause no additional WM_PAINT, and drawCategoryMark returns early for a printed label, so nothing changes there.

Take a legend label in high contrast and a WM_PRINTCLIENT with a memory context in wParam and PRF_CLIENT in lParam. At present the memory bitmap receives the caption on the label's face and no mark. With the new branch it also receives the outlined mark, at the same place in the label's own coordinates as on the screen. Now take WM_SETFONT. With lParam 1, the present code forwards it and does nothing more, while the new code forwards it and then invalidates the label. With lParam 0, both only forward it.

Two edge cases deserve a look. If controls_.find returns null, the static's result is returned and nothing else happens, which matches the null check that WM_PAINT already has. The lookup now runs for every message and not just for WM_PAINT, but it searches one small window's controls, so I accept that for the simpler code. A printed context belongs to its sender, so drawCategoryMark must not leave a changed state behind, and I record that requirement in its comment.

A test should answer the high-contrast query with yes, send WM_PRINTCLIENT to a legend label with a memory context, and find the category's colour inside the mark's place. A second test should validate a visible label, send WM_SETFONT with redraw, and expect an update region; without redraw it should expect none from our handler. Both are worth repeating with high contrast off, where no mark and no extra invalidation should come from this code. The planet buttons get their marks through NM_CUSTOMDRAW, which the main form passes to onCustomDraw, and that route needs no change.

@@ -1,6 +1,27 @@
 #include "category_marks.h"
 
 namespace veltara {
+
+namespace {
+
+// The messages a static may answer by drawing itself at once, in a device
+// context of its own and with no WM_PAINT: a new text, a new font where the
+// sender asks for a redraw, enabling or disabling, and a change of the
+// keyboard cues.
+bool mayDrawAtOnce(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+        return true;
+    case WM_SETFONT:
+        return LOWORD(lParam) != FALSE;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CategoryMarks::CategoryMarks(const FormControls& controls, const FormColours& colours,
                              const FormLayout& layout)
@@ -36,13 +57,31 @@
 // same context, clipped to the same update region. The label stays a plain
 // static, which draws its own text and which screen readers read as text;
 // an owner-drawn one would have the window draw its caption as well.
+//   A label printed for somebody else (WM_PRINT, which comes here as
+// WM_PRINTCLIENT) gets its mark in the sender's device context. Where the
+// static may have drawn itself outside WM_PAINT, over the mark, the label
+// is invalidated, and the next WM_PAINT draws the caption and the mark.
 LRESULT CategoryMarks::handleLabel(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+    const BuiltControl* built = controls_.find(label);
     if (message != WM_PAINT) {
-        return DefSubclassProc(label, message, wParam, lParam);
+        // The static goes first: its face would cover the mark.
+        const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+        if (built == nullptr) {
+            return result;
+        }
+        if (message == WM_PRINTCLIENT) {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): the sender's device context
+            drawCategoryMark(reinterpret_cast<HDC>(wParam), *built->description);
+        } else if (mayDrawAtOnce(message, lParam) &&
+                   colours_.of(*built->description).categoryMark.has_value()) {
+            InvalidateRect(label, nullptr, FALSE);
+        }
+        return result;
     }
-    const BuiltControl* built = controls_.find(label);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(label, &paint);
+    // This goes on to the static and does not come back to this handler, so
+    // the mark is drawn once, below.
     DefSubclassProc(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     if (built != nullptr) {
         drawCategoryMark(dc, *built->description);
@@ -51,7 +90,8 @@
     return 0;
 }
 
-// The mark of a category's colour, outlined in the text colour.
+// The mark of a category's colour, outlined in the text colour. The device
+// context may be a sender's own (WM_PRINTCLIENT): its state stays as it was.
 void CategoryMarks::drawCategoryMark(HDC dc, const ControlDescription& control) const {
     const ControlColours colours = colours_.of(control);
     if (!colours.categoryMark) {
